The words file check trips over how some editors save text. A file whose lines end in a bare CR is read as one long line and refused. UTF-16 or UTF-32 text is taken apart as if it were UTF-8, so the author gets misleading complaints about individual lines. When files are joined, a byte-order mark can land at the start of a later line, or inside a line's text, where it goes unnoticed.

Please read CR-only files normally, ignore byte-order marks at line starts, and give the author a problem naming the real cause for the wide encodings, for stray or doubled carriage returns, and for marks inside text.

PageTextReader::read makes two assumptions about the bytes it gets. The first is that a byte-order mark can stand only at the very start of the file, where it removes one. The second is that a line ends at a line feed, possibly with a CR before it, which read_line then strips. Both hold for most editors, but a words file is written by hand on any system, and neither assumption is checked.

The bare CR case shows the cost best. Take a file holding "10 20 300 40 Title\r10 80 300 30 Body\r" and a picture large enough for both boxes. Today text.find('\n') gives npos, so the whole file goes to read_line as line 1. The final CR is stripped, four numbers come off the front, and the text that remains is "Title\r10 80 300 30 Body". The CR in its middle is a C0 control, so line 1 is refused for a control character. The author sees two correct lines in the editor and a complaint about something invisible.

UTF-16 is worse, because it produces noise. In little-endian UTF-16 with its mark, the file begins with the bytes FF FE, which the present mark test does not recognise. The loop still finds the 0A byte of each line feed and cuts there, which leaves the NUL half of that character at the front of the next line. No line then begins with a digit, and even an empty line holds a NUL and so is not blank. The author probably gets a complaint about the four numbers for line after line, when the single fault is the encoding.

The third case is the only one that passes silently. Suppose one file ends in "10 20 300 40 End" without a line feed, and a second file that starts with a byte-order mark is appended. The text of that line becomes "End", then U+FEFF, then "10 80 300 30 Next". That is well-formed UTF-8, and U+FEFF is not among the characters has_invisible_control is described as catching. The line is therefore accepted, and the second box's numbers become words to be narrated. If the first file does end in a line feed, the mark stands before the next line's first number instead, and the line is refused for no visible reason.

For CR-only files I want to accept the text, since nothing about it is ambiguous. The question is how to choose the line end. Treating CR, LF and CR LF alike everywhere looks attractive, but it misreads "\r\r\n", which files get when their line ends are converted twice. That sequence would count as a line end followed by a blank line, and a blank line ends the passage. Each drawn line would silently become a passage of its own, with a pause after it.

So I settle the line end once for the whole file: LF if the file holds any LF, and CR otherwise. A file with LF or CR LF line ends is split exactly where it is split today. A file with neither byte is still one line. In the Title and Body example there is no LF, so the reader sees two lines, numbered 1 and 2, and both go into the same passage. Two CRs in a row in such a file enclose an empty line, which ends a passage just as it does in an LF file.

That leaves files that have LF and also a CR somewhere other than directly before it. They are refused today and should stay refused, because guessing where their lines end could change the passages. What they need is a better explanation. If a line still ends in CR after one has been stripped, the problem says that it ends in more than one carriage return. If a CR stands further inside the line, the problem asks for all lines to end in the same way. In both cases read_line returns straight away, since complaints about the box or the text would only distract from the cause.

I place those two tests after the line count. Lines beyond kMaxPageTextLines are skipped unread, and these problems should respect that limit like the others. A line holding nothing but a surplus CR is not blank to is_blank, so it is counted and reported here rather than quietly ending a passage.

For the wide encodings I considered converting the text to UTF-8. That needs a decoder with surrogate handling and an owned buffer, where the reader now works on views into the caller's bytes, and it would widen what a words file may be. Saving the file again as UTF-8 is a small request, so one problem that names the encoding is enough. read returns it before splitting anything, so no line problems accompany it.

Detection has to work without a mark too. A words file starts with a digit, a space or a line end, all below U+0100, so in UTF-16 or UTF-32 one of the first two bytes is NUL whatever the byte order. With a mark, the file starts with FF FE or FE FF, or with two NULs in big-endian UTF-32. None of these openings can be accepted today, because neither a NUL nor those mark bytes can begin a valid line. Only the explanation changes. Two adjacent NULs among the first four bytes separate UTF-32 from UTF-16: 31 00 30 00 is "10" in UTF-16, while 31 00 00 00 is "1" in UTF-32.

A mark at the start of a line carries no meaning, so I drop it there just as at the start of the file. I use a loop, because joining in a file that holds only its mark leaves two marks side by side. A file consisting of nothing but a mark still ends up as a blank line, and so still gets the problem that it holds no line of text. A mark inside the text is different: removing it would keep the swallowed numbers as words. It therefore becomes a problem, which suggests putting a line end between the joined files. I test for it last in the chain, so text that already fails another check keeps that problem.

Cutting a line off, dropping its marks and stripping its CR now belong together, so I move them into one helper that shortens the text the way take_number shortens a line. read_line then receives a line with nothing around it, and its blank test can come first. The comment about stripping before that test is no longer needed, and the overview at the top has to describe the encoding check and the choice of line end.

For callers the interface is the same: check_page_text still takes the bytes and a rule and returns passages and problems. The author folder code and the fuzz target both call it that way and need no change. The visible differences are that CR-only files and files with marks at later line starts can now pass, that text with a mark inside it is now refused, and that some refusals carry a different explanation.

Tests should pin the split first: the same two lines with LF, CR LF and CR must give equal passages, and an empty line between them must give two passages in all three forms. Another should feed "\r\r\n" line ends and expect the doubled carriage return problem, never extra passages. UTF-16 and UTF-32 in both byte orders, with and without a mark, should each give exactly one problem and no passages. The joined files need two cases: one with a line feed before the mark, which passes, and one without, which is refused at the line where the files meet.

@@ -2,8 +2,10 @@
  * Turns the text of one words file into passages of words with boxes, or into a list of problems.
  * page_text_rules pairs each words file with its picture and takes the picture's size from
  * required_question_pictures, so the box limits follow the picture rules. check_page_text runs a
- * PageTextReader once over the bytes: read splits them into numbered lines, and read_line checks
- * each and adds its words to the open passage. The passages are complete only when the problem
+ * PageTextReader once over the bytes: read refuses UTF-16 and UTF-32 as a whole, settles which
+ * byte ends a line in this file and splits it into numbered lines, and read_line checks each and
+ * adds its words to the open passage. Byte-order marks in front of a line are dropped; carriage
+ * returns and marks left inside one are problems. The passages are complete only when the problem
  * list is empty.
  */
 #include "service/authoring/page_text_rules.h"
@@ -16,6 +18,9 @@
 
 namespace pondrix::content {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save, and it shows nowhere.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The picture name must match an entry of required_question_pictures exactly, and that entry needs
 // a fixed size: a rule with width 0 would make every box too wide.
@@ -46,6 +51,40 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// "UTF-16" or "UTF-32" when the bytes begin as such text does, in either byte order. The bytes of
+// UTF-16's mark, FF and FE, occur nowhere in UTF-8. Without a mark, the first character of a words
+// file is a digit, a space or a line end, all below U+0100, so one of the first two bytes is NUL.
+std::optional<std::string> wide_encoding_of(std::string_view text) {
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (!marked && text.substr(0, 2).find('\0') == std::string_view::npos) return std::nullopt;
+  // "10" is 31 00 30 00 in UTF-16, while "1" alone is 31 00 00 00 in UTF-32. UTF-32's own mark,
+  // FF FE 00 00 or 00 00 FE FF, has two NULs side by side as well.
+  const std::string_view two_nuls("\0\0", 2);
+  if (text.substr(0, 4).find(two_nuls) != std::string_view::npos) return "UTF-32";
+  return "UTF-16";
+}
+
+// The byte that ends a line: LF, or CR in a file without any LF. It is settled once for the whole
+// file. Were CR and LF both line ends everywhere, "\r\r\n" would hold a blank line, and a file
+// with such line ends would silently become one passage per line.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the front of text and gives it without what editors leave around it.
+std::string_view take_line(std::string_view& text, char line_end) {
+  const size_t end = text.find(line_end);
+  std::string_view line = text.substr(0, end);
+  // At a last line without a line end, end is npos and the whole rest is dropped, which leaves
+  // text empty. A final line end does not produce an extra line.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Not just at the first line: files joined end to end bring a mark each. Two stand in a row
+  // where one of the files held nothing but its mark.
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);  // written on a system with CR LF line ends
+  return line;
+}
+
 class PageTextReader {
  public:
   explicit PageTextReader(const PageTextRule& rule) : rule_(rule) {}
@@ -56,6 +95,7 @@
   void problem(size_t number, const std::string& what) {
     check_.problems.push_back("line " + std::to_string(number) + ": " + what);
   }
+  // Takes a line as take_line gives it, so a CR that is still in it does not belong there.
   void read_line(size_t number, std::string_view line);
 
   // Held by reference, so the rule must outlive the reader; check_page_text uses the reader up
@@ -68,8 +108,6 @@
 };
 
 void PageTextReader::read_line(size_t number, std::string_view line) {
-  // Done before the blank test, or a line holding just CR would not end a passage.
-  if (line.ends_with('\r')) line.remove_suffix(1);  // written on a system with CR LF line ends
   if (is_blank(line)) {
     passage_open_ = false;
     return;
@@ -80,6 +118,17 @@
     problem(number, "a page has at most " + std::to_string(kMaxPageTextLines) + " lines of text");
   }
   if (lines_ > kMaxPageTextLines) return;
+  // Only a file that also has LF comes here with a CR. Where its lines were meant to end is a
+  // guess, so the line is refused, and its box and text are not looked at.
+  if (line.ends_with('\r')) {
+    problem(number,
+            "ends in more than one carriage return; the line ends were probably converted twice");
+    return;
+  }
+  if (line.find('\r') != std::string_view::npos) {
+    problem(number, "has a carriage return inside it; end all lines of the file in the same way");
+    return;
+  }
   // Declarators are evaluated left to right, and each call cuts its number off the front of line,
   // so the order here is the file's column order. Afterwards line holds just the text, with any
   // extra spaces kept.
@@ -110,6 +159,12 @@
   } else if (has_invisible_control(line)) {
     problem(number,
             "holds a tab, a control character, a line separator or a writing-direction mark");
+  } else if (line.find(kByteOrderMark) != std::string_view::npos) {
+    // Left by joining files when the first has no line end at its end: what follows the mark is
+    // then the next file's first line, whose box numbers would be spoken as words.
+    problem(number,
+            "holds a byte-order mark in its text; if two files were joined here, put a line end "
+            "between them");
   }
   // After a first problem the page is refused anyway: later lines are still checked for their own
   // problems, but no more words are gathered.
@@ -125,14 +180,17 @@
 }
 
 PageTextCheck PageTextReader::read(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  // One problem for the whole file: read as UTF-8, every line of it would be refused for a reason
+  // that has nothing to do with what the author wrote.
+  if (const auto encoding = wide_encoding_of(text)) {
+    check_.problems.push_back("is " + *encoding + " text; save it as UTF-8");
+    return std::move(check_);
+  }
+  const char line_end = line_end_of(text);
   size_t number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    read_line(++number, text.substr(0, end));
-    // At the last line without a line feed, end is npos and the whole rest is dropped, which ends
-    // the loop. A final line feed does not produce an extra line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text, line_end);
+    read_line(++number, line);
   }
   if (words_ > kMaxPageTextWords) {
     check_.problems.push_back("a page has at most " + std::to_string(kMaxPageTextWords) +
